The Phase0Data tests are meant to pin down when announcements happen, but an announcement made outside a turn of the loop is silently discarded, so an early or duplicate one can pass unnoticed. Make any such announcement fail the test it occurs in, and keep each turn's result to what that turn announced.

Also cover the timing rules that have no case yet: the ingress port is looked up at delivery, also for a late answer; a late answer holds back what is queued behind it but not what is ahead; a withdrawn late answer stays void after a new request; and a pending removal disappears with the object.

The contract of Phase0Data is mostly about timing. An answer or a removal is announced in a later turn than the call that caused it, and nothing is announced from inside configIs or configDel. The tests express this by comparing the result of turn() with an expected Log, so turn() has to be strict about where its entries came from.

At present it is not. turn() begins with log.clear(), then runs loop->turn() and returns log. Anything the subscriber wrote before that call is dropped without a check. The clear is needed, because the log still holds the entries of the previous turn, but it cannot tell those leftovers from an announcement that arrived between two turns.

Take a removal as an example. Ethernet1 has been answered, and the test calls configDel(one). Suppose configDel wrongly published at once and also queued the removal. The log would then hold "Ethernet1 gone" before the turn. The present turn() clears it, the loop announces the queued removal, and the comparison with Log{"Ethernet1 gone"} succeeds. The subscriber heard of the removal twice, once too early, and the test passes.

A removal announced only at once is caught today, because the turn would then return an empty log. What slips through is the extra announcement, and also a premature one wherever the test expects an empty turn afterwards. A tracer that reacts to every announcement would probably handle the same change twice, so this is worth catching.

The cause is that the log is never emptied when a turn has been read. If turn() hands its entries out and leaves the log empty, then whatever is in the log at the start of the next turn must have been announced outside any turn. That gives a simple invariant: between turns the log is empty. std::exchange does both halves in one expression, so I need the utility header.

With that, turn() first takes the log out and expects it to equal Log{}, then runs the loop, then takes the log out again as its result. In the example, the first expectation sees Log{"Ethernet1 gone"} instead of Log{} and fails with the message "announced outside a turn". The returned log still holds only what the turn itself announced, so the test's own comparison stays meaningful even after that failure. For correct behaviour both versions return the same Log.

One gap would remain: an announcement made after the last turn() of a test has no later turn to expose it. A TearDown in the fixture with the same expectation closes it. I prefer this to a flag that announced() would check, because a flag needs setting and resetting around the loop, while the empty log already carries the information. I also considered an explicit check after every configIs and configDel, but that is easy to forget in the next test. The removal test still gets one explicit check directly after configDel, since that moment is its whole subject.

The second weakness is the moment at which the ingress port is looked up. Phase0Data promises to do this when the answer is delivered. The present case for a port that went deletes the port before configIs, so a lookup at request time gives the same "Ethernet1 1". That case also never checks that the response carries no data, so I add that check to it.

To tell the two moments apart, the port has to change between the request and the turn. If Ethernet1 is requested and then deleted, a lookup at delivery gives "Ethernet1 1" with empty data, whereas a lookup in configIs would give "Ethernet1 0". The opposite direction matters too: Ethernet9 is requested while unknown and then set to device port 7, so the answer must have status 0 and decode to 7. A third case deletes the port after the answer is out. Each request has at most one answer, so the next turn must stay silent and the entry must still decode to 1.

A late answer separates delivery from the first turn after the request. With lateIs(1), the first turn announces nothing, the port is deleted then, and the second turn must give "Ethernet1 1". An implementation that computed the bytes in the first turn and merely held them back would give "Ethernet1 0" here, and the cases without a late answer would not notice it.

Lateness also has an ordering side. Answers and removals share one queue, so a late answer delays a removal queued behind it. With Ethernet1 answered, lateIs(2), a request for Ethernet2 and then configDel(one), two turns are empty and the third gives "Ethernet2 0" followed by "Ethernet1 gone". The entry itself must be absent straight after configDel, because only the announcement waits. Conversely, lateIs(1, 2) makes the second of three requests late: Ethernet1 must arrive in the first turn, and Ethernet2 and Ethernet9 together in the second.

The remaining late case is a withdrawal followed by a new request. With lateIs(2), configIs(one), configDel(one) and configIs(one), only the first request is late. Its queued answer is void although the interface is asked for again, so the new answer comes in the first turn and the next two turns are empty. A check that only asked whether some request for the interface stands would wait for the late answer, or announce it as well. Running the two extra turns covers the time at which the old answer would have been due.

Last, an object may be destroyed with a removal still pending, not only with an answer pending. The removal has already taken its entry away, so it takes a different path from a request that has not been answered. After configDel(one) and phase0 = nullptr the turn must announce nothing. Here the fixture's new check also confirms that destruction itself announces nothing.

I avoid setting a second port for an interface that already has one, since replacement is a separate question from timing. I also keep to the public calls the tests can already make, so no production code is involved. All the new expectations follow from the documented queue rules, and the stricter turn() should not disturb the existing cases, because those rules place each announcement inside a turn.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "softchip/Phase0.h"
@@ -50,11 +51,15 @@
     }
 
     Log turn() {
-        log.clear();
+        // Each turn takes its entries out of the log, so what is there now came outside a turn.
+        EXPECT_EQ(std::exchange(log, {}), Log{}) << "announced outside a turn";
         // Runs one turn of the loop, and the returned log holds what that turn announced.
         loop->turn();
-        return log;
+        return std::exchange(log, {});
     }
+    // Catches what was announced after the last turn of a test.
+    void TearDown() override { EXPECT_EQ(log, Log{}) << "announced outside a turn"; }
+
     VynSdk::Phase0DataResponse response(Plexa::IntfId const& intf) {
         return phase0->response().get(intf);
     }
@@ -112,6 +117,33 @@
     EXPECT_FALSE(phase0->ingressPortDel(one));
     phase0->configIs(one);
     EXPECT_EQ(turn(), (Log{"Ethernet1 1"}));
+    EXPECT_TRUE(response(one).data.empty());
+}
+
+TEST_F(Phase0DataTest, AnswersWithAStatusWhenThePortGoesAfterTheRequest) {
+    phase0->configIs(one);
+    // The port is looked up at the delivery, so what it was at the request does not count.
+    EXPECT_TRUE(phase0->ingressPortDel(one));
+    EXPECT_EQ(turn(), (Log{"Ethernet1 1"}));
+    EXPECT_TRUE(response(one).data.empty());
+}
+
+TEST_F(Phase0DataTest, AnswersWithThePortThatCameAfterTheRequest) {
+    phase0->configIs(nine);
+    phase0->ingressPortIs(nine, 7);
+    EXPECT_EQ(turn(), (Log{"Ethernet9 0"}));
+    auto const bytes = response(nine).data;
+    EXPECT_EQ(decodePhase0(bytes.view()), DevicePort{7});
+}
+
+TEST_F(Phase0DataTest, KeepsAnAnswerWhosePortGoesAfterTheDelivery) {
+    phase0->configIs(one);
+    turn();
+    // A request has one answer at most, so the change of the port brings no other.
+    EXPECT_TRUE(phase0->ingressPortDel(one));
+    EXPECT_EQ(turn(), Log{});
+    auto const bytes = response(one).data;
+    EXPECT_EQ(decodePhase0(bytes.view()), DevicePort{1});
 }
 
 TEST_F(Phase0DataTest, DoesNothingWhenAskedAgainWhileAsked) {
@@ -141,6 +173,7 @@
     turn();
     phase0->configDel(one);
     // The entry is gone as soon as configDel returns, though its announcement waits for the turn.
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(phase0->response().has(one));
     EXPECT_EQ(turn(), (Log{"Ethernet1 gone"}));
     EXPECT_EQ(turn(), Log{});
@@ -248,6 +281,15 @@
     EXPECT_EQ(turn(), Log{});
 }
 
+TEST_F(Phase0DataTest, GoesWithARemovalUnderWay) {
+    phase0->configIs(one);
+    turn();
+    phase0->configDel(one);
+    // The removal was still to be announced; it goes with the object too.
+    phase0 = nullptr;
+    EXPECT_EQ(turn(), Log{});
+}
+
 TEST_F(Phase0DataTest, LetsTheLoopSleepWhenNothingIsUnderWay) {
     phase0->configIs(one);
     turn();
@@ -274,6 +316,50 @@
     // Withdrawing the late Ethernet1 lets Ethernet2 be answered on the first turn.
     phase0->configDel(one);
     EXPECT_EQ(turn(), (Log{"Ethernet2 0"}));
+}
+
+TEST_F(Phase0DataTest, HoldsARemovalBackBehindALateAnswer) {
+    phase0->configIs(one);
+    turn();
+    phase0->lateIs(2);
+    phase0->configIs(two);
+    phase0->configDel(one);
+    // Only the announcement waits behind Ethernet2's answer; the entry goes at once.
+    EXPECT_FALSE(phase0->response().has(one));
+    EXPECT_EQ(turn(), Log{});
+    EXPECT_EQ(turn(), Log{});
+    EXPECT_EQ(turn(), (Log{"Ethernet2 0", "Ethernet1 gone"}));
+}
+
+TEST_F(Phase0DataTest, DoesNotHoldBackWhatIsAheadOfALateAnswer) {
+    // The second answer from now on comes one turn later.
+    phase0->lateIs(1, 2);
+    phase0->configIs(one);
+    phase0->configIs(two);
+    phase0->configIs(nine);
+    EXPECT_EQ(turn(), (Log{"Ethernet1 0"}));
+    EXPECT_FALSE(phase0->response().has(two));
+    EXPECT_EQ(turn(), (Log{"Ethernet2 0", "Ethernet9 1"}));
+}
+
+TEST_F(Phase0DataTest, AnswersOnceWhenALateAnswerIsWithdrawnAndAskedForAgain) {
+    phase0->lateIs(2);
+    phase0->configIs(one);
+    phase0->configDel(one);
+    phase0->configIs(one);
+    // The late answer stays void though its interface is asked for again: it neither delays the
+    // new answer nor comes in the turn for which it was due.
+    EXPECT_EQ(turn(), (Log{"Ethernet1 0"}));
+    EXPECT_EQ(turn(), Log{});
+    EXPECT_EQ(turn(), Log{});
+}
+
+TEST_F(Phase0DataTest, LooksThePortOfALateAnswerUpWhenItComes) {
+    phase0->lateIs(1);
+    phase0->configIs(one);
+    EXPECT_EQ(turn(), Log{});
+    EXPECT_TRUE(phase0->ingressPortDel(one));
+    EXPECT_EQ(turn(), (Log{"Ethernet1 1"}));
 }
 
 TEST_F(Phase0DataTest, LosesAnAnswerByOrder) {
